Files the PNG tests build themselves are never compared with libpng; it only judges the files in the PngSuite directory. Hand-worked expected pixels are practical for a few layouts, so small interlaced pictures and image data split over several chunks go unchecked on built files. I want small built files of every standard colour type and bit depth, plain and interlaced, with their image data whole and split, to decode to the same pixels as libpng. The pixel comparison should also fail when our side yields no pixel bytes, which passes today.

LibpngRead is the reference reader of these tests, but it takes a path. It opens the path with fopen, hands the FILE to png_init_io and closes it on both exits. A file assembled in memory by PngBuilder therefore cannot reach libpng unless it is first written to disk. That is the main reason the built files are judged only against values written out by hand.

The second obstacle is in PngBuilder itself. Idat ends its zlib stream with four zero bytes and says that the Adler-32 is not looked at. That holds for our codec, but libpng inflates through zlib, which verifies the checksum, so a zero there is at best a warning and at worst a refusal. A file meant for both readers needs the real value. Idat also always writes exactly one IDAT chunk, so no built file can place a chunk boundary in the middle of the stream.

The third matter is the comparison in PngSuiteMatchesLibpng. Its loop runs while mismatch is below got.bgra.size(), and the final check compares mismatch with that same size. If got has the right width and height but no bytes, mismatch stays 0, the size is 0, and the check passes. For a 32 by 32 picture, expected holds 4096 bytes and not one of them is compared. Since I want to use this comparison in a second test, I should not copy that hole.

For the reader, I make LibpngRead take the bytes and feed libpng through png_set_read_fn. A small ByteSource holds the data, the size and the position. The callback copies the requested count, or calls png_error when fewer bytes remain. The error goes through the same setjmp branch as any other libpng error, so a short file is still a refusal. ByteSource and the callback's locals need no destructors, so a longjmp across them is harmless.

An alternative is to write each built file to a temporary path and leave LibpngRead alone. That brings temporary names and cleanup into a test that otherwise needs neither, for a few hundred tiny files. A second, memory-only copy of LibpngRead is worse, because the list of libpng transforms would then exist twice and could drift apart. With bytes as the single input, the suite test reads each file once with FileBytes and gives the same vector to both readers.

One behaviour needs care here. Today a path that cannot be opened makes LibpngRead return false directly. With FileBytes, such a path should give an empty vector. libpng then asks for the signature, the callback finds no bytes left, png_error jumps, and the result is again false. The suite test still fails its ASSERT_TRUE for a readable name, and a corrupt name is still expected to be refused.

In PngBuilder I separate building the zlib stream from cutting it into chunks. Zlib takes the raw rows and the Adler-32 to store. Idat passes 0, so it writes the same bytes as now. I prefer this to correcting the checksum everywhere: the existing files with a zero checksum also show that the codec tolerates it, and the failure cases should keep their exact input. IdatPieces computes the checksum and writes chunks of at most the given size.

The checksum is easy to verify by hand. For the raw bytes 0 and 77, the low sum goes from 1 to 1 and then 78, and the high sum goes from 0 to 1 and then 79. The stored value is 0x004F004E, most significant byte first, where Idat writes four zeros for the same rows.

The rows of the new test do not need to be encoded from known pixels. Any byte sequence with a filter byte from 0 to 4 before each row is valid filtered data, so I fill the rows from a linear congruential generator and let libpng say what the picture is. The seed is fixed, so every run builds the same files. Palette images get a full palette of 1 << depth entries, which means that no index can point past it and the two readers cannot differ over how to treat a bad index.

Interlacing is where the layout matters. Each Adam7 pass has its own starting column and row and its own steps, and a pass with no columns or no rows contributes nothing to the stream, not even a filter byte. Take a 1 by 3 RGB picture at 8 bits. Only the first, fifth and seventh passes have pixels, each with one row of one pixel, so there are three rows of 4 bytes and 12 raw bytes in all. If the test wrote filter bytes for the empty passes, the data would be shifted and both readers would decode nonsense.

I use four sizes: 1 by 3, 3 by 1, 4 by 5 and 9 by 6. The first three leave some passes empty, and 9 by 6 has pixels in all seven. The widths also leave partly filled last bytes at depths below 8. I leave out a single-pixel picture, because one random alpha value of 0 would make it wholly transparent, and whether the conversion to A8R8G8B8 treats such a picture specially still has to be checked. That question is not what this test is about.

Each set of rows is written three times, with pieces of at most 1, 5 and 65536 bytes. The stream of the 1 by 3 example has 7 bytes in front, 12 raw bytes and 4 checksum bytes, 23 in total, so pieces of 5 give five chunks, the last holding 3 bytes. The first cut then falls between the stored block's length and its complement. Pieces of 1 also separate the two bytes of the zlib header, and 65536 keeps everything in one chunk as a reference.

The comparison moves into ExpectSamePixels, used by both tests. It keeps the checks of width and height and the report of the first differing pixel and channel, and it also requires both sides to have the same number of bytes. In the 32 by 32 example with no bytes on our side, it now fails with 0 against 4096. One consequence is that an ASSERT inside the helper leaves only the helper, so after a size mismatch the suite loop goes on to the next file. The test still fails, and it may name more than one bad file.

These expectations should hold for the codec as it stands. Its header promises every standard colour type and bit depth, plain or Adam7 interlaced, and the suite comparison already demands agreement with libpng. What the new test pins down is that agreement for small sizes, empty passes and awkward chunk boundaries together. Each failure message carries the colour type, depth, interlace method, size and piece size, which is enough to identify the failing file.

@@ -35,24 +35,36 @@
   std::vector<uint8_t> bgra;  // top row first
 };
 
-// libpng's reading of a file, expanded to 8-bit blue, green, red, alpha.
-// Returns false where libpng refuses the file.
-bool LibpngRead(const std::string& path, Pixels& out) {
-  // An unopenable file counts as a refusal, just as a libpng error does.
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+// The bytes libpng reads from, and how far it has come.
+struct ByteSource {
+  const uint8_t* data;
+  size_t size;
+  size_t position;
+};
+
+// libpng's read callback. Asking for more than is left is a libpng error, as at the end of a file.
+void ReadFromBytes(png_structp png, png_bytep out, png_size_t n) {
+  ByteSource* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+  if (n > source->size - source->position) png_error(png, "Read past the end of the data");
+  std::memcpy(out, source->data + source->position, n);
+  source->position += n;
+}
+
+// libpng's reading of a file's bytes, expanded to 8-bit blue, green, red, alpha.
+// Returns false where libpng refuses them; no bytes at all are refused too.
+bool LibpngRead(const std::vector<uint8_t>& bytes, Pixels& out) {
+  ByteSource source = {bytes.data(), bytes.size(), 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_bytep* rows = nullptr;
-  // libpng longjmps here on any error. The structs, the file and the row array are released and
-  // the function returns false; rows may still be null, and delete[] on null does nothing.
+  // libpng longjmps here on any error. The structs and the row array are released and the
+  // function returns false; rows may still be null, and delete[] on null does nothing.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     delete[] rows;
     return false;
   }
-  png_init_io(png, f);
+  png_set_read_fn(png, &source, ReadFromBytes);
   png_read_info(png, info);
   // Palettes, low-depth grey and tRNS are expanded to 8-bit samples with alpha. 16-bit samples are
   // cut to 8, grey becomes RGB and opaque alpha is added where none exists; the samples are stored
@@ -75,7 +87,6 @@
   png_read_image(png, rows);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
   delete[] rows;
   return true;
 }
@@ -132,6 +143,21 @@
   return names;
 }
 
+// Compares two readings of one picture byte by byte and reports the first difference.
+void ExpectSamePixels(const Pixels& got, const Pixels& expected, const std::string& name) {
+  ASSERT_EQ(got.width, expected.width) << name;
+  ASSERT_EQ(got.height, expected.height) << name;
+  // A failed conversion has sizes but no bytes, which must not pass as equal.
+  ASSERT_EQ(got.bgra.size(), expected.bgra.size()) << name;
+  size_t mismatch = 0;
+  while (mismatch < got.bgra.size() && got.bgra[mismatch] == expected.bgra[mismatch]) ++mismatch;
+  // Dividing by 4 gives the pixel and the remainder the channel byte (blue, green, red, alpha)
+  // of the first difference.
+  EXPECT_EQ(mismatch, got.bgra.size()) << name << ": first difference at pixel " << mismatch / 4 << " byte "
+                                       << mismatch % 4 << " (" << int(got.bgra[mismatch]) << " vs "
+                                       << int(expected.bgra[mismatch]) << ")";
+}
+
 TEST(CodecPNG, PngSuiteMatchesLibpng) {
   std::vector<std::string> files = SuiteFiles();
   // Requiring more than 150 files makes a missing directory fail the test instead of passing with
@@ -143,10 +169,11 @@
     // PngSuite names its deliberately corrupt files with a leading x; both libpng and the codec
     // must refuse them.
     const bool corrupt = name[0] == 'x';
-    const bool libpngReads = LibpngRead(path, expected);
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    const bool libpngReads = LibpngRead(bytes, expected);
     ImageStatus status = 0;
     std::string text;
-    auto ours = OurRead(FileBytes(path), &status, &text);
+    auto ours = OurRead(bytes, &status, &text);
     if (corrupt) {
       EXPECT_FALSE(libpngReads) << name;
       EXPECT_EQ(ours, nullptr) << name << " is corrupt but decoded";
@@ -156,16 +183,7 @@
     ASSERT_NE(ours, nullptr) << name << ": " << text;
     // Every successful decode must produce a format that a device-independent bitmap can hold.
     EXPECT_TRUE(PixelFormat_IsDibCompatible(ours->format)) << name;
-    Pixels got = AsBgra(*ours);
-    ASSERT_EQ(got.width, expected.width) << name;
-    ASSERT_EQ(got.height, expected.height) << name;
-    size_t mismatch = 0;
-    while (mismatch < got.bgra.size() && got.bgra[mismatch] == expected.bgra[mismatch]) ++mismatch;
-    // Dividing by 4 gives the pixel and the remainder the channel byte (blue, green, red, alpha)
-    // of the first difference.
-    EXPECT_EQ(mismatch, got.bgra.size()) << name << ": first difference at pixel " << mismatch / 4 << " byte "
-                                         << mismatch % 4 << " (" << int(got.bgra[mismatch]) << " vs "
-                                         << int(expected.bgra[mismatch]) << ")";
+    ExpectSamePixels(AsBgra(*ours), expected, name);
   }
 }
 
@@ -243,8 +261,28 @@
                        static_cast<uint8_t>(interlace)});
     Chunk("IHDR", d);
   }
-  // The filtered rows in one stored deflate block after a zlib header.
-  void Idat(const std::vector<uint8_t>& raw) {
+  // The checksum that ends a zlib stream: two running sums modulo 65521 over the raw bytes.
+  static uint32_t Adler(const std::vector<uint8_t>& raw) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t x : raw) {
+      a = (a + x) % 65521;
+      b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+  }
+  // One IDAT chunk. Our codec does not look at the Adler-32, so it is left 0.
+  void Idat(const std::vector<uint8_t>& raw) { Chunk("IDAT", Zlib(raw, 0)); }
+  // The image data cut into IDAT chunks of at most pieceSize bytes, with the right Adler-32, so
+  // that libpng can read the file as well.
+  void IdatPieces(const std::vector<uint8_t>& raw, size_t pieceSize) {
+    const std::vector<uint8_t> z = Zlib(raw, Adler(raw));
+    for (size_t at = 0; at < z.size(); at += pieceSize) {
+      const size_t end = z.size() - at > pieceSize ? at + pieceSize : z.size();
+      Chunk("IDAT", std::vector<uint8_t>(z.begin() + at, z.begin() + end));
+    }
+  }
+  // The filtered rows in one stored deflate block between a zlib header and the given Adler-32.
+  std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw, uint32_t adler) {
     // 0x78 0x01 is a zlib header whose value, 30721, is 31 x 991, as zlib's check requires. The
     // next byte marks a final stored block, followed by the length and its complement in
     // little-endian order, so raw must stay under 65536 bytes.
@@ -252,8 +290,8 @@
                               static_cast<uint8_t>(raw.size() >> 8), static_cast<uint8_t>(~raw.size()),
                               static_cast<uint8_t>(~raw.size() >> 8)};
     z.insert(z.end(), raw.begin(), raw.end());
-    z.insert(z.end(), {0, 0, 0, 0});  // the Adler-32 is not looked at
-    Chunk("IDAT", z);
+    U32(z, adler);
+    return z;
   }
   // IEND carries no data.
   void End() { Chunk("IEND", {}); }
@@ -482,6 +520,67 @@
   }
 }
 
+// Small files of every standard colour type and depth, plain and interlaced, with the image data
+// whole and split. Any bytes after a valid filter byte make a valid row, so the rows are
+// arbitrary and libpng says what they show.
+TEST(CodecPNG, SmallFilesOfEveryKindMatchLibpng) {
+  struct Kind {
+    int colourType, channels;
+    std::vector<int> depths;
+  };
+  const Kind kinds[] = {
+      {0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}}, {4, 2, {8, 16}}, {6, 4, {8, 16}}};
+  // First column and row of a pass, then the steps between its columns and rows.
+  struct Pass {
+    uint32_t x, y, dx, dy;
+  };
+  const std::vector<Pass> plain = {{0, 0, 1, 1}};
+  const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  // All but the last size leave some Adam7 passes without pixels.
+  const uint32_t sizes[][2] = {{1, 3}, {3, 1}, {4, 5}, {9, 6}};
+  uint32_t seed = 2024;
+  auto next = [&] { return static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
+  for (const Kind& kind : kinds)
+    for (int depth : kind.depths)
+      for (int interlace : {0, 1})
+        for (const auto& size : sizes) {
+          const uint32_t width = size[0], height = size[1];
+          // Every index a palette image can hold has an entry.
+          std::vector<uint8_t> palette(kind.colourType == 3 ? size_t(3) << depth : 0);
+          for (auto& p : palette) p = next();
+          std::vector<uint8_t> raw;
+          for (const Pass& pass : interlace ? adam7 : plain) {
+            // A pass without columns has no filter bytes either.
+            if (width <= pass.x) continue;
+            const uint32_t columns = (width - pass.x + pass.dx - 1) / pass.dx;
+            const uint32_t rowBytes = (columns * static_cast<uint32_t>(kind.channels * depth) + 7) / 8;
+            for (uint32_t y = pass.y; y < height; y += pass.dy) {
+              raw.push_back(static_cast<uint8_t>(next() % 5));
+              for (uint32_t i = 0; i < rowBytes; ++i) raw.push_back(next());
+            }
+          }
+          // Pieces of 5 cut between the stored block's length and its complement; 65536 holds all.
+          for (size_t pieceSize : {1u, 5u, 65536u}) {
+            PngBuilder b;
+            b.Ihdr(width, height, depth, kind.colourType, interlace);
+            if (!palette.empty()) b.Chunk("PLTE", palette);
+            b.IdatPieces(raw, pieceSize);
+            b.End();
+            const std::string name = "colour type " + std::to_string(kind.colourType) + " depth " +
+                                     std::to_string(depth) + " interlace " + std::to_string(interlace) + " size " +
+                                     std::to_string(width) + "x" + std::to_string(height) + " pieces of " +
+                                     std::to_string(pieceSize);
+            Pixels expected;
+            ASSERT_TRUE(LibpngRead(b.bytes, expected)) << name;
+            std::string text;
+            auto ours = OurRead(b.bytes, nullptr, &text);
+            ASSERT_NE(ours, nullptr) << name << ": " << text;
+            ExpectSamePixels(AsBgra(*ours), expected, name);
+          }
+        }
+}
+
 TEST(CodecPNG, SuggestedPaletteOfAGreyImageIsIgnored) {
   PngBuilder b;
   b.Ihdr(2, 1, 8, 0);
